The fuzz client for the HTTP server decides that a stream has begun as soon as the first piece of the test stream appears anywhere in what it has received. An ordinary answer with a Content-Length can hold the same text in its body. The client then stops reading early, so a correct answer can be judged to have the wrong length, and surplus bytes that arrive later go unseen. The client should stop early only for a real stream, and read any other answer until the server ends the connection. Otherwise the target reports false failures and misses real ones.

The client's answer() appends each result of recv to bytes and returns in one of two cases: when recv gives nothing more, or when bytes contains "data: news\n\n" at any position. The second case exists because a stream has no end of its own, so waiting for the server to close would never succeed. The comparison, however, looks at the whole text received so far. It checks neither where the piece stands nor what kind of answer it belongs to.

This matters because the judge is stricter than the reader. For an answer with a Content-Length, it requires the body to be empty or to have exactly that size. If answer() stops in the middle of such a body, the judge sees a truncated answer and blames the server. The server has done nothing wrong; the client simply left before the rest arrived.

A request can probably provoke this, because the test page appears to return the value of its token parameter, and the parameter is percent-decoded. A token of data:%20news%0A%0A followed by 5000 letters would give a body of 5012 bytes. Request line and header together may have 16384 bytes by default, so the server should accept a request of that length. A fuzzer that is rewarded for reaching new paths may well find such an input, especially if the corpus or a dictionary contains the stream's text.

Suppose that the answer says Content-Length: 5012, and that the first recv brings the head and 3900 bytes of the body. At present, find succeeds, answer() returns, and the judge compares 3900 with 5012. The promise that an answer has one body of the length that it says fails, and the process ends. With the new condition, the head has a length, so this is no stream. The client reads on until the connection ends, and the judge compares 5012 with 5012.

The opposite mistake is quieter. Take a body that is exactly "data: news\n\n" with Content-Length: 12, and let a faulty server send further bytes a moment later. Today the client returns after the 12 bytes, and the judge is satisfied. When the client reads to the end, the surplus makes the body longer than 12 bytes, and the same promise fails, as it should. So the early return produces false alarms and also weakens the check for which this target exists.

The judge already knows what separates the two kinds of answer: a stream has no Content-Length, and its body starts with the piece. I want the reader to apply the same rule, so beginsStream takes the received bytes, finds the end of the head, and tests both conditions. Requiring only that the body starts with the piece would not be enough, since a page's body can start with it too. Looking for the event stream's content type would also work, but it would introduce a second definition of a stream beside the judge's. For this reason the judge uses beginsStream as well. lengthIn has to stand before the client, and its logic stays the same.

Partial reads need some care. While the head is incomplete, beginsStream is false and the client keeps reading. The same holds when the head is complete but only part of the first piece has arrived. An answer may also be preceded by "HTTP/1.1 100 Continue\r\n\r\n", whose blank line would otherwise be taken for the end of the real head. The judge already removes this prefix, so I move that step into withoutProceed and use it in both places. If only the interim response has arrived, nothing remains after removing it, and the reader waits for more.

For a real stream nothing changes: a head without a length, followed by "data: news\n\n", still ends the reading at once, and the judge still accepts that body. Useful corpus inputs would be a page request whose long token starts with the piece, one whose token has the piece in the middle, and an ordinary request for the stream. The first two should be judged by their full length, and the last should return without waiting for the server to close. I still have to check that the page's answer really carries a Content-Length, though the judge's rule for bodies without one suggests that it does.

@@ -72,6 +72,34 @@
  private:
   tools::HttpInterface interface_;
 };
+
+// ---- The form of an answer ------------------------------------------------------------------
+
+// The number in the head's Content-Length; nothing without one.
+std::optional<std::size_t> lengthIn(std::string_view head) {
+  constexpr std::string_view field = "\r\nContent-Length: ";
+  const auto place = head.find(field);
+  if (place == head.npos) return std::nullopt;
+  std::size_t length = 0;
+  std::from_chars(head.data() + place + field.size(), head.data() + head.size(), length);
+  return length;
+}
+
+// The answer itself, without the interim one that may precede it.
+std::string_view withoutProceed(std::string_view answer) {
+  constexpr std::string_view proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+  if (answer.starts_with(proceed)) answer.remove_prefix(proceed.size());
+  return answer;
+}
+
+// Whether a stream's head and first piece have come. A page may contain the same text, but its head
+// says a length.
+bool beginsStream(std::string_view answer) {
+  answer = withoutProceed(answer);
+  const auto end = answer.find("\r\n\r\n");
+  return end != answer.npos && !lengthIn(answer.substr(0, end)) &&
+         answer.substr(end + 4).starts_with("data: news\n\n");
+}
 
 // ---- A client -------------------------------------------------------------------------------
 
@@ -135,7 +163,7 @@
       const auto count = uninterrupted([&] { return recv(socket_, chunk, sizeof(chunk), 0); });
       if (count <= 0) return bytes;
       bytes.append(chunk, static_cast<std::size_t>(count));
-      if (bytes.find("data: news\n\n") != bytes.npos) return bytes;
+      if (beginsStream(bytes)) return bytes;
     }
   }
 
@@ -160,19 +188,8 @@
 
 // ---- What holds -----------------------------------------------------------------------------
 
-// The number in the head's Content-Length; nothing without one.
-std::optional<std::size_t> lengthIn(std::string_view head) {
-  constexpr std::string_view field = "\r\nContent-Length: ";
-  const auto place = head.find(field);
-  if (place == head.npos) return std::nullopt;
-  std::size_t length = 0;
-  std::from_chars(head.data() + place + field.size(), head.data() + head.size(), length);
-  return length;
-}
-
 fuzz::Result judge(std::string_view answer) {
-  constexpr std::string_view proceed = "HTTP/1.1 100 Continue\r\n\r\n";
-  if (answer.starts_with(proceed)) answer.remove_prefix(proceed.size());
+  answer = withoutProceed(answer);
   if (answer.empty()) return fuzz::Result::Refused;
   require(answer.starts_with("HTTP/1.1 "), "an answer is HTTP");
   const auto end = answer.find("\r\n\r\n");
@@ -181,7 +198,7 @@
   const auto body = answer.substr(end + 4);
   require(head.find("\r\nConnection: close") != head.npos, "a connection has one answer");
   const auto length = lengthIn(head);
-  const bool isStream = body.starts_with("data: news\n\n");
+  const bool isStream = beginsStream(answer);
   require(length ? body.empty() || body.size() == *length : isStream || body.empty(),
           "an answer has one body, of the length that it says");
   return head.starts_with("HTTP/1.1 200 ") ? fuzz::Result::Accepted : fuzz::Result::Refused;
